The magnifier draws its crosshair in plain red and the marker of the averaged square in silver, whatever lies beneath them. Over a red button the crosshair disappears, and over a silver-grey panel the marker does, so the user cannot tell which pixel or square is being sampled.

Please keep both legible where the magnified picture shows nearly their own colour, judged by what the magnifier displays, including a simulated colour vision. Where the picture clearly differs from red or silver, the lines should look as they do today. The frame around the picture stays as it is.

pbZoomPaint fills the box with the palette's button colour, draws the frame, paints the snapshot through DrawSnapshotSeenBy and then lays the marker and the crosshair on top. The marker always uses MarkerColor, which is 0xC0 in all three channels, and the crosshair always uses CrosshairColor, which is pure red. Neither drawing step looks at the picture it is painted on.

That is the cause of the problem. On a screen pixel of FF0000 the crosshair paints FF0000 over FF0000, so that stretch of the line cannot be seen. A marker side that crosses a C8C8C8 panel differs from it by only 8 in each channel, which is hardly better. These lines exist to show where the colour is read, and they fail exactly when the user samples a red or silver-grey area.

The simplest remedy would be other fixed colours, but any fixed colour has a background on which it vanishes. Giving every line a second, contrasting line beside it would cover more of the magnified pixels and would change the look everywhere. An inverting composition mode is no better: inverting a middle grey gives nearly the same grey, and the familiar red would be gone on ordinary backgrounds. I therefore keep today's colours and replace them only on the parts of a line where they are lost.

To decide that, I need the colour under each pixel of a line. FZoomSnapshot looks like the obvious source, but it holds the screen's own pixels, whereas the magnifier shows them as FZoomVision->Vision() asks. With a simulated vision a red button may be displayed in quite another colour, and some other colour may come out close to the line's. Judging by the raw snapshot would then put the replacement in the wrong places.

So I paint the picture a second time, into a QImage with one pixel per screen pixel of Geometry.Source, using the same DrawSnapshotSeenBy call with the same Vision. The image is first filled with the button colour that also fills the box. Parts of the screen that cannot be read are transparent in a snapshot, so they keep that colour in the image, as they should in the box. While the answer to a request is still outstanding, the image holds the button colour alone, which is again what the box shows inside its frame.

Reading the colours back from Canvas would avoid the second painting, but a QPainter has no call to read pixels, and its device is a widget here. The extra cost is modest: the image has the size of the source area, not of the enlarged picture, so the simulation runs over few pixels. The existing drawing onto Canvas is left alone, so the enlarged picture itself does not depend on the new image.

A device pixel of a line is mapped back by its offset from Geometry.Inner, multiplied by the image's width or height and divided by the width or height of Inner. For example, if Inner starts at column 1 and is enlarged nine times, device column 10 has offset 9 and falls on image column 1, the second screen pixel. Columns 1 to 9 fall on image column 0. Inner is probably an exact multiple of the source, given the comment about whole device pixels, but the proportion would remain within the image even if it were not. A marker side could conceivably reach beyond Inner, so positions outside it never count as lost and keep the usual colour.

For closeness I use a plain rule: a line is lost when red, green and blue each differ by less than 0x20. A background of E01010 differs from the crosshair by 31, 16 and 16, so the crosshair is replaced there. A background of DF1010 differs by 32 in red, so the line stays red. For the marker, white differs by 63 in every channel, so the silver outline on a white page looks as it does now. A wider limit such as 0x40 would turn the marker black on white, which is a visible change on the most common background and not what is wanted.

The replacement is black for both lines. Black is far from pure red in one channel and far from silver in all three, and the small limit keeps every replaced background close to one of those two. One colour is enough, and a segment that turns black still reads as part of the same line. The frame is black as well, but it goes on using DrawOutline in its own colour and needs no judgement.

Each line is first drawn in its usual colour with the same one-pixel pen, and then the lost points are drawn over it in black. Where nothing is lost, the crosshair receives the same drawLine calls as today. The marker changes from one drawRect to four lines between its corner pixels. Since that rectangle is given one less in width and height, its outline covers columns Left to Right - 1 and rows Top to Bottom - 1, and the four lines cover the same pixels. Corners are painted twice, but both sides reach the same verdict there because it depends only on the position and the colour.

The order of painting is kept, with the marker first and the crosshair over it. The point where the two crosshair lines meet is judged against the picture, not against the line already drawn, so the second line cannot mistake the first for a red background. The crosshair still ends at Right - 1 and Bottom - 1, so the frame stays untouched.

A test should give the sampler an all-red screen and expect black along both crosshair lines, then a white one and expect red lines and a silver marker. A silver screen should give a black marker with a red crosshair. A screen split between red and white should show the crosshair changing colour at the boundary of a magnified pixel. It is also worth pinning the limit with E01010 and DF1010, and checking one simulated vision that moves red well away from FF0000, where the crosshair should remain red.

@@ -1,5 +1,5 @@
 // The magnifier: the screen around the cursor, enlarged, with the crosshair and the
-// marker of the averaged square.
+// marker of the averaged square, both kept visible on colours close to their own.
 #include "main/GUIMain.h"
 
 #include "main/GUIPaintBox.h"
@@ -9,16 +9,24 @@
 
 #include <QAction>
 #include <QColor>
+#include <QImage>
 #include <QPainter>
 #include <QPalette>
 #include <QPen>
+#include <QPoint>
 #include <QRect>
+
+#include <cstdlib>
 
 namespace {
 
 const QColor FrameColor(0, 0, 0);
 const QColor MarkerColor(0xC0, 0xC0, 0xC0);
 const QColor CrosshairColor(0xFF, 0, 0);
+// Replaces the marker's or the crosshair's colour where that one would be lost.
+const QColor StandInColor(0, 0, 0);
+// A line is lost on a colour when every channel differs by less than this.
+constexpr int LeastDifference = 0x20;
 
 // The outline of a rectangle whose right and bottom are exclusive: Qt's one-pixel outline
 // of QRect(x, y, w, h) covers w + 1 columns, so it is given one less.
@@ -27,6 +35,55 @@
     Canvas.setPen(QPen(Color, 1));
     Canvas.setBrush(Qt::NoBrush);
     Canvas.drawRect(QRect(Rect.Left, Rect.Top, Rect.Width() - 1, Rect.Height() - 1));
+}
+
+// What the magnifier shows at one image pixel per screen pixel, and the area of the canvas
+// that shows it enlarged.
+struct TShownPicture
+{
+    QImage Image;
+    TRect Area;
+};
+
+// True when a line in Color is lost at (X, Y) of the canvas, because the picture shows
+// nearly that colour there; never outside the picture's area.
+bool IsLost(const TShownPicture &Picture, int X, int Y, const QColor &Color)
+{
+    const TRect &Area = Picture.Area;
+    if (X < Area.Left || X >= Area.Right || Y < Area.Top || Y >= Area.Bottom)
+        return false;
+    const QRgb Shown = Picture.Image.pixel((X - Area.Left) * Picture.Image.width() / Area.Width(),
+                                           (Y - Area.Top) * Picture.Image.height() / Area.Height());
+    return std::abs(qRed(Shown) - Color.red()) < LeastDifference &&
+           std::abs(qGreen(Shown) - Color.green()) < LeastDifference &&
+           std::abs(qBlue(Shown) - Color.blue()) < LeastDifference;
+}
+
+// A horizontal or vertical line from From (left or top) to To, both included, in Color,
+// and in StandInColor where Color is lost on the picture.
+void DrawVisibleLine(QPainter &Canvas, const TShownPicture &Picture, const QPoint &From, const QPoint &To,
+                     const QColor &Color)
+{
+    Canvas.setPen(QPen(Color, 1));
+    Canvas.drawLine(From, To);
+    Canvas.setPen(QPen(StandInColor, 1));
+    for (int Y = From.y(); Y <= To.y(); ++Y)
+        for (int X = From.x(); X <= To.x(); ++X)
+            if (IsLost(Picture, X, Y, Color))
+                Canvas.drawPoint(X, Y);
+}
+
+// The outline DrawOutline draws, made of visible lines.
+void DrawVisibleOutline(QPainter &Canvas, const TShownPicture &Picture, const TRect &Rect, const QColor &Color)
+{
+    const QPoint TopLeft(Rect.Left, Rect.Top);
+    const QPoint TopRight(Rect.Right - 1, Rect.Top);
+    const QPoint BottomLeft(Rect.Left, Rect.Bottom - 1);
+    const QPoint BottomRight(Rect.Right - 1, Rect.Bottom - 1);
+    DrawVisibleLine(Canvas, Picture, TopLeft, TopRight, Color);
+    DrawVisibleLine(Canvas, Picture, BottomLeft, BottomRight, Color);
+    DrawVisibleLine(Canvas, Picture, TopLeft, BottomLeft, Color);
+    DrawVisibleLine(Canvas, Picture, TopRight, BottomRight, Color);
 }
 
 } // namespace
@@ -83,25 +140,34 @@
     const TZoomGeometry Geometry =
         ComputeZoomGeometry(Width, Height, ZoomFactor(), FPickLoop->SampleSize(), Cursor.X, Cursor.Y);
 
-    Canvas.fillRect(QRect(0, 0, Width, Height), pbZoom->palette().color(QPalette::Button));
+    const QColor Background = pbZoom->palette().color(QPalette::Button);
+    Canvas.fillRect(QRect(0, 0, Width, Height), Background);
     DrawOutline(Canvas, Geometry.Frame, FrameColor);
     if (!Geometry.Magnified || !FPickLoop->Sampler())
         return;
 
     // Paints repeat what the last answer showed; a new sample or another area asks again.
     RequestZoomSnapshot(Geometry.Source);
-    if (!FZoomRequested)
+    // The same picture, not enlarged, tells the marker and the crosshair what they cross.
+    const TRect Unscaled{0, 0, Geometry.Source.Width(), Geometry.Source.Height()};
+    TShownPicture Picture{QImage(Unscaled.Width(), Unscaled.Height(), QImage::Format_RGB32), Geometry.Inner};
+    Picture.Image.fill(Background);
+    if (!FZoomRequested) {
         DrawSnapshotSeenBy(FZoomSnapshot, Geometry.Source, Geometry.Inner, Canvas, FZoomVision->Vision());
+        QPainter PictureCanvas(&Picture.Image);
+        DrawSnapshotSeenBy(FZoomSnapshot, Geometry.Source, Unscaled, PictureCanvas, FZoomVision->Vision());
+    }
 
     if (Geometry.HasMarker)
-        DrawOutline(Canvas, Geometry.Marker, MarkerColor);
+        DrawVisibleOutline(Canvas, Picture, Geometry.Marker, MarkerColor);
 
     // Lines end one pixel short of the inner rectangle's exclusive edge, so the frame
     // stays untouched.
     const TRect &R = Geometry.Inner;
-    Canvas.setPen(QPen(CrosshairColor, 1));
-    Canvas.drawLine(R.Left, Geometry.MY, R.Right - 1, Geometry.MY);
-    Canvas.drawLine(Geometry.MX, R.Top, Geometry.MX, R.Bottom - 1);
+    DrawVisibleLine(Canvas, Picture, QPoint(R.Left, Geometry.MY), QPoint(R.Right - 1, Geometry.MY),
+                    CrosshairColor);
+    DrawVisibleLine(Canvas, Picture, QPoint(Geometry.MX, R.Top), QPoint(Geometry.MX, R.Bottom - 1),
+                    CrosshairColor);
 }
 
 void TfmZozezIruved::acZoomUpExecute()
